When two inputs hold many short lines of similar shape, such as columns of numbers, sorting their lines into classes takes far longer than their size warrants. The line hash gives the same value to many different lines, and a new line then has its full text compared with each earlier class that shares its hash, one after another. I want different lines to be told apart without those repeated text comparisons, so that the work stays close to the number of lines. The classes, their numbering and the matching rule must stay exactly as they are.

ClassifyLines, which the minimal alignment calls before its search, gives every line of both inputs an integer class. Its table is keyed by the line hash. ClassOf starts at the slot that SlotOf derives from that hash, walks forward by linear probing, and calls Matches whenever a slot holds an equal hash. Only when that comparison fails or the hashes differ does it move on to the next slot.

The trouble is the hash itself. It is h = 3h + c over the bytes, with 32-bit wrap-around, so raising one byte by one and lowering the next byte by three leaves the value unchanged. The lines "10" and "03" show it: 3 * 49 + 48 and 3 * 48 + 51 are both 195. The multiply in SlotOf spreads different hashes apart, but it cannot separate two equal ones.

For short lines of one shape this is severe. Six-digit strings from "000000" to "999999" have byte weights 243, 81, 27, 9, 3 and 1, which sum to 364, so their hashes cover only 9 * 364 + 1 = 3277 values. A million distinct lines therefore share 3277 hashes, about 305 lines for each hash on average. If one input holds them all, the present loop makes at least 150 million failing text comparisons just to find out that every line is new.

Each of those failures is also expensive. Matches calls LineMatches, which needs the matching text of both lines. When the options change the text, for example by ignoring case, the text of the line being classified is probably rebuilt for every candidate. The representatives are also scattered through the input, so each comparison is likely to touch memory that is not in the cache.

I want to key the table by a hash of the whole matching text instead. KeyOf takes std::hash over the string view and multiplies it by the constant that is already used here. The top bits of the key choose the slot, and the low 32 bits go into the slot as a tag in place of the line hash. A slot stays a pair of 32-bit numbers, so the table takes no more memory per slot than it does now.

The key cannot separate lines that should be together. Two lines match when their line hashes and their matching texts are equal, and each matching text is made under its own document's options. Equal matching texts give equal keys, so a matching line starts at the same slot as its class and carries the same tag. If input 1 ignores case and holds "ABC" while input 2 keeps case and holds "abc", both matching texts are "abc", and both lines reach the same slot.

Nor may the key decide a match alone, because different texts can still share a tag. An equal tag therefore only leads to a full comparison, as an equal hash does today. For that comparison I use MatchesLine, which asks whether the representative has a given hash and matching text. It states the same rule as LineMatches, but it takes the matching text that I have already built for the key, so the text of the incoming line is produced once however many candidates there are.

I considered a stronger line hash in the document, but that hash belongs to the matching code and other callers may rely on its values. Mixing the 32-bit value harder would not help, since equal inputs stay equal after any mixing. Computing a text hash only after the first collision would spare some unique lines the extra work, but it needs a second kind of probe and a second key per class. One key for the whole table is easier to reason about.

The price is that each hashed line now has its matching text read once, including a line that turns out to be unique and that the present loop might add without reading its text. When the options leave the text alone, MatchText returns a view of the line, so this is a single sequential pass. When they change it, the cost is one construction per line. I accept that because it is bounded by the size of the input, while the collisions are not.

The prefetch has to change with the key. At present it reads the line hash of a line 16 places ahead, which is free because the hash already exists. A text key has to be computed first, so I prepare lines in batches of 16: the first pass over a batch builds the matching texts and keys and prefetches the slots, and the second pass classifies the same lines in order. If the table doubles in the middle of a batch, the remaining prefetches are wasted, but the result is unaffected, because ClassOf derives the slot again from the key and the current bits_.

The lifetime of the matching text needs care. MatchText returns a view of the document's line or of the scratch string it is given, so each PreparedLine owns its scratch, and the batch array stays where it is for the whole function. Copying a PreparedLine could leave its view pointing into another object's string, so the table takes it by reference. Reusing the array also lets each scratch string keep its capacity between batches.

Growth needs the key of every class again, so the key moves into Representative, and the separate hashes_ vector, which had to run in step with representatives_, is no longer needed. Resize still skips representatives with a negative line, so classes for lines without a hash stay out of the table. Those lines come after the hashed ones in each input, so giving them their classes in a loop of their own, after the batches, keeps the order in which numbers are handed out.

For a small example, take "10", "03", "10" in input 1 and "03" in input 2. Today "10" becomes class 0, "03" meets an equal hash, fails a text comparison and becomes class 1, the second "10" matches class 0, and the "03" of input 2 fails against class 0 before it matches class 1. With text keys the numbers are again 0, 1, 0 and 1. Unless the two keys happen to share a tag, the only text comparisons left are the two that succeed.

A test should pin that result, the class numbers as well as sidesOf, which is 1 for class 0 and 3 for class 1. It is also worth covering several thousand colliding numeric lines so that the table grows, two documents with different case options, and input lengths of 15, 16, 17 and 0 lines around the batch boundary. Each expected numbering can come from a plain quadratic classification with LineMatches, which also checks that MatchesLine agrees with it. I would not assert a time, since that would make the test fragile.

@@ -1,29 +1,62 @@
 /*
  * Gives each line of both inputs a class number that is shared by lines that match under the
  * documents' own rule, and records which inputs hold each class. ClassifyLines feeds the lines of
- * input 1 and then input 2 through one open-addressing table keyed by line hash. The first line of
- * a class is kept as its representative, and later lines with an equal hash are compared against
- * it. Lines beyond the hash list get a fresh class that matches nothing.
+ * input 1 and then input 2 through one open-addressing table keyed by a hash of the matching text.
+ * The first line of a class is kept as its representative, and later lines whose key agrees with
+ * it are compared against it. Lines beyond the hash list get a fresh class that matches nothing.
  */
 #include "diff/LineClasses.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tandemix {
 namespace {
 
-// The line hash spreads its bits poorly; a multiply takes its well-mixed high bits.
-std::size_t SlotOf(std::int32_t hash, int bits) {
-    // Keeping the top `bits` bits of the 64-bit product gives a slot in [0, 2^bits).
-    const std::uint64_t mixed = static_cast<std::uint32_t>(hash) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(mixed >> (64 - bits));
-}
-
-// Open addressing on the line hash. Lines whose hashes are equal are told apart by the
-// documents themselves (LineMatches against the first line of each class), so the classes
+// The line hash (h = 3h + c) is too weak to key the table: "10" and "03" share a value, and the
+// million six-digit numbers have only 3277 values between them. The key is made from the whole
+// matching text instead, and a multiply spreads it over all 64 bits.
+std::uint64_t KeyOf(std::string_view matchText) {
+    return std::hash<std::string_view>{}(matchText) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Keeping the top `bits` bits of the key gives a slot in [0, 2^bits).
+std::size_t SlotOf(std::uint64_t key, int bits) {
+    return static_cast<std::size_t>(key >> (64 - bits));
+}
+
+// The low half of the key, which a slot keeps to tell classes apart without reading their text.
+std::uint32_t TagOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+// A line made ready for the table. The matching text may be a view of scratch, so a prepared
+// line is used where it lies and not copied.
+struct PreparedLine {
+    InputSide side = Input1;
+    LineIndex line = 0;
+    std::int32_t hash = 0;
+    std::uint64_t key = 0;
+    std::string_view matchText;
+    std::string scratch;
+
+    void Prepare(const TextDocument& input, InputSide inputSide, LineIndex index,
+                 std::int32_t lineHash) {
+        side = inputSide;
+        line = index;
+        hash = lineHash;
+        matchText = input.MatchText(index, scratch);
+        key = KeyOf(matchText);
+    }
+};
+
+// Open addressing on the key of the matching text. Lines whose tags are equal are told apart by
+// the documents themselves (MatchesLine on the first line of each class), so the classes
 // follow the matching rule exactly, whatever it is.
 class ClassTable {
 public:
@@ -37,62 +70,60 @@
             static_cast<int>(std::bit_width(static_cast<std::size_t>(longer + longer / 2 + 16))));
     }
 
-    LineClass ClassOf(InputSide side, LineIndex line, std::int32_t hash) {
+    LineClass ClassOf(const PreparedLine& prepared) {
         const std::size_t mask = slots_.size() - 1;
+        const std::uint32_t tag = TagOf(prepared.key);
         // Linear probing. Add keeps the table at most half full, so an empty slot is always
         // reached and the loop ends.
-        for (std::size_t slot = SlotOf(hash, bits_);; slot = (slot + 1) & mask) {
+        for (std::size_t slot = SlotOf(prepared.key, bits_);; slot = (slot + 1) & mask) {
             Slot& candidate = slots_[slot];
             if (candidate.classPlusOne == 0) {
-                return Add(candidate, side, line, hash);
-            }
-            // The hash test is cheap and turns away most lines of other classes before the full
+                return Add(candidate, prepared);
+            }
+            // The tag test is cheap and turns away nearly every other class before the full
             // line comparison runs.
-            if (candidate.hash == hash && Matches(side, line, candidate.classPlusOne - 1)) {
+            if (candidate.tag == tag && Matches(prepared, candidate.classPlusOne - 1)) {
                 return candidate.classPlusOne - 1;
             }
         }
     }
 
     // A class for a line that matches nothing, not even itself.
-    LineClass Unmatched() { return NewClass(Input1, -1); }
+    LineClass Unmatched() { return NewClass(Input1, -1, 0); }
 
     // Asks the memory for the slot of a later line early, to hide the miss.
-    void Prefetch(std::int32_t hash) const { __builtin_prefetch(&slots_[SlotOf(hash, bits_)]); }
+    void Prefetch(std::uint64_t key) const { __builtin_prefetch(&slots_[SlotOf(key, bits_)]); }
 
     std::size_t ClassCount() const { return representatives_.size(); }
 
 private:
     struct Slot {
-        std::int32_t hash = 0;
+        std::uint32_t tag = 0;
         LineClass classPlusOne = 0;  // 0 for an empty slot
     };
     struct Representative {
         InputSide side = Input1;
         LineIndex line = 0;
+        std::uint64_t key = 0;  // lets Resize reinsert the class without reading its text
     };
 
-    bool Matches(InputSide side, LineIndex line, LineClass lineClass) const {
+    bool Matches(const PreparedLine& prepared, LineClass lineClass) const {
         const Representative& first = representatives_[lineClass];
         return first.line >= 0 &&
-               inputs_[side]->LineMatches(line, *inputs_[first.side], first.line);
-    }
-
-    LineClass NewClass(InputSide side, LineIndex line) {
+               inputs_[first.side]->MatchesLine(first.line, prepared.hash, prepared.matchText);
+    }
+
+    LineClass NewClass(InputSide side, LineIndex line, std::uint64_t key) {
         if (representatives_.size() >= std::numeric_limits<LineClass>::max()) {
             throw std::length_error("too many distinct lines");
         }
-        representatives_.push_back(Representative{side, line});
-        // hashes_ runs in step with representatives_, so Resize can reinsert each class by its
-        // number.
-        hashes_.push_back(0);
+        representatives_.push_back(Representative{side, line, key});
         return static_cast<LineClass>(representatives_.size() - 1);
     }
 
-    LineClass Add(Slot& slot, InputSide side, LineIndex line, std::int32_t hash) {
-        const LineClass lineClass = NewClass(side, line);
-        hashes_[lineClass] = hash;
-        slot = Slot{hash, lineClass + 1};
+    LineClass Add(Slot& slot, const PreparedLine& prepared) {
+        const LineClass lineClass = NewClass(prepared.side, prepared.line, prepared.key);
+        slot = Slot{TagOf(prepared.key), lineClass + 1};
         // The slot is written before Resize, because Resize replaces the vector and the reference
         // would dangle. Growth comes when more than half the slots are used: with 1024 slots, the
         // 513th class doubles the table to 2048.
@@ -111,13 +142,14 @@
             if (representatives_[c].line < 0) {
                 continue;
             }
-            std::size_t slot = SlotOf(hashes_[c], bits_);
+            const std::uint64_t key = representatives_[c].key;
+            std::size_t slot = SlotOf(key, bits_);
             // Classes are distinct, so reinsertion needs no comparisons: each class takes the
             // first free slot.
             while (slots_[slot].classPlusOne != 0) {
                 slot = (slot + 1) & mask;
             }
-            slots_[slot] = Slot{hashes_[c], c + 1};
+            slots_[slot] = Slot{TagOf(key), c + 1};
         }
     }
 
@@ -126,7 +158,6 @@
     int bits_ = 0;
     std::size_t used_ = 0;
     std::vector<Representative> representatives_;
-    std::vector<std::int32_t> hashes_;
 };
 
 }  // namespace
@@ -135,7 +166,11 @@
     const std::array<const TextDocument*, kInputCount> inputs = {&input1, &input2};
     ClassTable table(inputs);
     LineClasses classes;
-    constexpr LineIndex kPrefetchDistance = 16;
+    // Lines enter the table a batch at a time, so that the slots of a batch are already on their
+    // way from memory when its first line is looked up. The batch outlives the loops, which lets
+    // its scratch strings keep their room.
+    constexpr LineIndex kBatchSize = 16;
+    std::array<PreparedLine, kBatchSize> batch;
     for (const InputSide side : {Input1, Input2}) {
         const TextDocument& input = *inputs[side];
         const std::vector<std::int32_t>& hashes = input.GetLineHashes();
@@ -144,13 +179,20 @@
         const LineIndex hashed = std::min(count, static_cast<LineIndex>(hashes.size()));
         std::vector<LineClass>& ofLine = classes.ofLine[side];
         ofLine.resize(static_cast<std::size_t>(count));
-        for (LineIndex line = 0; line < count; ++line) {
-            if (line + kPrefetchDistance < hashed) {
-                table.Prefetch(hashes[static_cast<std::size_t>(line + kPrefetchDistance)]);
-            }
-            ofLine[static_cast<std::size_t>(line)] =
-                line < hashed ? table.ClassOf(side, line, hashes[static_cast<std::size_t>(line)])
-                              : table.Unmatched();
+        for (LineIndex begin = 0; begin < hashed; begin += kBatchSize) {
+            const LineIndex end = std::min(begin + kBatchSize, hashed);
+            for (LineIndex line = begin; line < end; ++line) {
+                PreparedLine& prepared = batch[static_cast<std::size_t>(line - begin)];
+                prepared.Prepare(input, side, line, hashes[static_cast<std::size_t>(line)]);
+                table.Prefetch(prepared.key);
+            }
+            for (LineIndex line = begin; line < end; ++line) {
+                ofLine[static_cast<std::size_t>(line)] =
+                    table.ClassOf(batch[static_cast<std::size_t>(line - begin)]);
+            }
+        }
+        for (LineIndex line = hashed; line < count; ++line) {
+            ofLine[static_cast<std::size_t>(line)] = table.Unmatched();
         }
     }
     classes.sidesOf.assign(table.ClassCount(), 0);
